The colour encodings and element stores run once per texel, so they are the natural place to speed up texture building. The pixel format tests are too thin to make that safe. They do not sweep the stored codes, check out-of-range colours in vector encodings, pin the array size of most element types, or notice an RGB store that spills past its element. Extend the tests to cover these points against today's behaviour, so that a faster version which changes a texel or a neighbouring byte fails here. The production code stays as it is.

The hot path here is in the header: `encodeColour` runs for each texel, and `pokePixelElem` stores the result. This file only tests that path, so there is nothing in it worth making faster. What it can do is make a later speed-up safe. The likely speed-ups are a cheaper rounding step, encoding several components at once, wider stores, or copying a whole row in one block. Each of them can go wrong in a way that the present checks would probably let through.

I start with the scalar encodings. The existing test compares `encodeColour(k.c).a` with a stored code for chosen values of `k.c`, so an error confined to other codes goes unnoticed. The header documents the formulas as `round(c * 255.45)`, `round(127.5 + 127.4 * c)` and `round(32767.5 + 32767.45 * c)`. I can invert each formula and aim at a position 0.4 below and 0.4 above every code. Both positions must round to that code.

Dividing the code by 255 would be a simpler sweep, but it is weaker. Such an input lands at or slightly above the code on the unsigned scale, so an encoder that truncates would still pass. With the 0.4 offset, code 3 is approached from 2.6. The input is 2.6 / 255.45, about 0.01018. The current encoding rounds 2.6 to 3, while truncation would give 2 and fail. From the other side, 3.4 also has to give 3.

Single precision needs a check, because the 16-bit sweep works with values up to about 65535.4. Neighbouring floats there are 1/256 apart, or about 0.004, and the offset leaves a margin of 0.1 before the rounding boundary. The accumulated error is therefore far too small to matter. At the ends, a target of -0.4 rounds to 0 and 255.4 rounds to 255, so the sweep does not depend on clamping. Exact halves stay out of the sweep, because dividing and multiplying again would not reliably land on them. I use `ASSERT_EQ` so that a broken encoder stops at its first wrong code instead of printing thousands of failures, and the streamed offset shows which side failed.

The out-of-range test checks scalar types only, and it gives `PixelA8S` an input above its range but none below. At -1.5 the signed byte formula gives 127.5 - 191.1, which is -63.6, so the stored code must be 0. The vector types matter more, since a version that handles several components together could let one clamped component disturb another. For `PixelRGBA8`, the colour (2, -1, 0.5, 1) must become (255, 0, 128, 255), because 2 scales to 510.9, -1 scales to -255.45 and 0.5 scales to 127.725. The signed types get the same mix of high, low and in-range components, with 0 giving 128.

Copying rows in one block relies on arrays having no padding. The present `static_assert` establishes that for `PixelRGB8` and `PixelRGBAF` only. I add the array sizes of the other six element types, using five elements each. This costs nothing at run time, and a stray member or changed alignment then stops the build.

The storage test reads an RGB element back, but that alone cannot show whether the bytes beside it were touched. A tempting shortcut for three-byte elements is a four-byte store, which spills one byte. I fill the buffer with 0xCD and poke three elements from index 1, so they take bytes 3 to 11. Those nine bytes must match the `row` array under `std::memcmp`, and bytes 2 and 12 must still hold 0xCD. Starting at index 1 leaves a guard byte on both sides. The guard after the row matters most, because in an ascending loop each later element overwrites the spill of the one before it.

The row check fits just before `memory.fill(0)`, which clears the buffer again, so the float check that follows starts from the same zeroed memory as today. Every existing check keeps its input and expected value. I considered a timing test and rejected it, because its result would depend on the machine, whereas these checks pin the exact bytes that any faster version has to reproduce.

@@ -48,6 +48,9 @@
     static_assert(pixelSize<PixelRGBA8S>() == 4 && pixelAlignment<PixelRGBA8S>() == 1);
     // Arrays of elements go to GL as they lie: n RGB elements take exactly 3n bytes.
     static_assert(sizeof(PixelRGB8[5]) == 15 && sizeof(PixelRGBAF[2]) == 32);
+    // The other types have no padding either, so a row of any of them can be copied in one block.
+    static_assert(sizeof(PixelA8[5]) == 5 && sizeof(PixelA8S[5]) == 5 && sizeof(PixelA16S[5]) == 10);
+    static_assert(sizeof(PixelRGB8S[5]) == 15 && sizeof(PixelRGBA8[5]) == 20 && sizeof(PixelRGBA8S[5]) == 20);
     // The signed 16-bit alpha type uploads as GL_ALPHA16, while the float RGBA type reports plain
     // GL_RGBA.
     EXPECT_EQ(PixelA16S::internalFormat, static_cast<GLenum>(GL_ALPHA16));
@@ -72,6 +75,23 @@
     }
 }
 
+// The encodings run once per texel, so a faster version has to keep every code. Each input is the
+// inverse of the encoding's formula, aimed 0.4 below or above a code: both must round to that code,
+// while truncating would give the code before it for the lower one.
+TEST(PixelFormat, ScalarEncodingsRoundToTheNearestOfAllCodes) {
+    for (const float nudge : {-0.4f, 0.4f}) {
+        for (int code = 0; code <= 255; ++code) {
+            const float target = static_cast<float>(code) + nudge;
+            ASSERT_EQ(PixelA8::encodeColour(target / 255.45f).a, code) << nudge;
+            ASSERT_EQ(PixelA8S::encodeColour((target - 127.5f) / 127.4f).a, code) << nudge;
+        }
+        for (int code = 0; code <= 65535; ++code) {
+            const float target = static_cast<float>(code) + nudge;
+            ASSERT_EQ(PixelA16S::encodeColour((target - 32767.5f) / 32767.45f).a, code) << nudge;
+        }
+    }
+}
+
 // Inputs above 1 give the top code, and inputs below the range give 0, NaN included, instead of
 // wrapping modulo 256 or 65536.
 TEST(PixelFormat, OutOfRangeColoursClampInsteadOfWrapping) {
@@ -82,6 +102,14 @@
     EXPECT_EQ(PixelA8S::encodeColour(1.5f).a, 255);
     EXPECT_EQ(PixelA16S::encodeColour(1.01f).a, 65535);
     EXPECT_EQ(PixelA16S::encodeColour(-1.01f).a, 0);
+    EXPECT_EQ(PixelA8S::encodeColour(-1.5f).a, 0);
+    // In a vector, a clamped component leaves the others as they are.
+    const PixelRGBA8 u = PixelRGBA8::encodeColour({2, -1, 0.5f, 1});
+    EXPECT_EQ((std::array<int, 4>{u.r, u.g, u.b, u.a}), (std::array<int, 4>{255, 0, 128, 255}));
+    const PixelRGB8S s = PixelRGB8S::encodeColour({1.5f, -1.5f, 0});
+    EXPECT_EQ((std::array<int, 3>{s.r, s.g, s.b}), (std::array<int, 3>{255, 0, 128}));
+    const PixelRGBA8S t = PixelRGBA8S::encodeColour({0, 1.5f, -1.5f, 0});
+    EXPECT_EQ((std::array<int, 4>{t.r, t.g, t.b, t.a}), (std::array<int, 4>{128, 255, 0, 128}));
 }
 
 TEST(PixelFormat, VectorEncodingsPerComponent) {
@@ -113,6 +141,15 @@
     const PixelRGB8 back = peekPixelElem<PixelRGB8>(memory.data(), 2);
     EXPECT_EQ((std::array<int, 3>{back.r, back.g, back.b}), (std::array<int, 3>{7, 8, 9}));
 
+    // Poking a row from element 1 on gives the bytes of one block copy at bytes 3 to 11. The bytes
+    // on either side keep the fill; a store four bytes wide would spill into byte 12.
+    memory.fill(0xCD);
+    const PixelRGB8 row[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (std::size_t i = 0; i < 3; ++i) pokePixelElem(memory.data(), i + 1, row[i]);
+    EXPECT_EQ(std::memcmp(memory.data() + 3, row, sizeof row), 0);
+    EXPECT_EQ(memory[2], 0xCD);
+    EXPECT_EQ(memory[12], 0xCD);
+
     memory.fill(0);
     // The Off variants take a byte offset, here 1, so the four floats fill bytes 1 to 16 with no
     // alignment to 4. memcmp then checks their exact bytes.
